The screen module repeats the same decisions in several functions. Each screen query spells out its own "no screen" fallback, the choice between a replaced font list and the installed fonts is written separately in `FontCount` and `Fonts`, and the substitute font names are typed out again for each font. A later change to one copy can easily miss another, and the font count could then disagree with the font names. Please have each of these decisions made in one place. Results must stay exactly as they are for callers, including the fallbacks and the empty name for an out-of-range index.

The functions here mostly do one of two things: they read a value from a `QScreen`, or they read the font list. In both groups the interesting decision is copied rather than shared. `twipsPerPixelX`, `twipsPerPixelY`, `primaryMonitorRect`, `monitorFor` and `workAreaFor` all fetch a screen pointer, test it and either call one getter or return a fallback. Apart from the DPI pair passing the value on to `twipsPerPixelFor`, the five bodies differ only in which screen, which getter and which fallback.

The font pair has the more serious form of the problem. `FontCount` tests `screenFontSource()` and takes the size of either the source's list or `installedFonts()`. `Fonts` repeats that test to get the names. The two must agree, because a caller takes `FontCount` and then asks for names by index. The journal's `Form1` uses both functions to fill a combo box. If someone later filters or sorts the list in one function only, the count and the names drift apart and nothing in the code objects.

For the screen reads I want one small function template, `readScreen`, which takes the screen, a pointer to a const `QScreen` getter and the fallback. A helper for the DPI pair and another for the monitor pair would also work, but they would still hold two copies of the same null test, and `primaryMonitorRect` would keep a third. The getters concerned take no arguments and return by value, so a member pointer fits them directly and no lambda is needed at the call sites.

The template deduces `T` from both the getter and the fallback, so the two types must match. The DPI getters return `qreal`, so I pass `qreal(96)` rather than a plain `double` literal, which keeps deduction sound even where `qreal` is not `double`. The rectangles are `QRect` on both sides. One small difference is that the fallback is now evaluated before the test, so `monitorFor` and `workAreaFor` call `primaryMonitorRect()` even when they have a screen. That only reads the primary screen's geometry and has no side effect, so I accept it for the simpler form.

The values work out the same. With a primary screen at 144 logical DPI, `twipsPerPixelX` passes 144 to `twipsPerPixelFor` and gets 1440 / 144 = 10, both today and through `readScreen`. With no primary screen, today's conditional supplies 96.0 and the result is 15; `readScreen` returns its fallback of 96 and the result is 15 again. `primaryMonitorRect` with no screen still gives the rectangle at 0, 0 of size 1024 by 768. I leave the `dpi > 0` test in `twipsPerPixelFor` alone, since it guards a different case: a screen that reports a DPI of zero or less.

`pixelMappingAtDevice` mixes two jobs: it searches the screens for the one whose device rectangle contains the point, and it converts a screen to a `PixelMapping`. As a result `mappingOf` appears once inside the loop and again for the primary fallback. `pixelMappingAtLogical` already has the cleaner shape, with a lookup that returns a screen and a single `mappingOf` around it. I move the search into `screenAtDevice`, so the device version reads the same way and the conversion of the result happens once.

The search keeps its order and its test: the first screen in `QGuiApplication::screens()` whose converted geometry contains the point wins, and otherwise the primary screen is used. If there is no primary screen either, `screenAtDevice` returns null, and `mappingOf` already turns null into a default `PixelMapping`. The mapping of a matching screen is computed twice, once for the test and once for the result. It consists only of a corner and a ratio, so this costs next to nothing. The new function has to come after `mappingOf`, because it calls it.

For the fonts I add `screenFonts`, which returns the source's list when a source is set and the installed fonts otherwise. `FontCount` takes its size and `Fonts` takes an element from it. Each call of either function still asks the source exactly once, which matters because a source may give a different list from one call to the next. For the installed fonts, `FontCount` now receives a `QStringList` by value, but that is an implicitly shared copy and does not duplicate the names.

With the choice moved out, the bounds test in `Fonts` can become `QStringList::value`, which returns a default-constructed string for an index outside the list. Take a source that gives only "Arial". Today `FontCount()` is 1, `Fonts(0)` is "Arial", and `Fonts(1)` and `Fonts(-1)` fail the comparison and give an empty `QString`. With `value`, index 0 gives "Arial", and indexes 1 and -1 give the same empty `QString`. An empty list gives a count of 0 and an empty name for any index, as it does now.

`installFontSubstitutes` spells "DejaVu Sans" three times and "DejaVu Serif" twice, and Arial and MS Sans Serif carry identical lists. I name the two fallback families and the two lists once, then keep one `insertSubstitutions` call per font. I considered a table with a loop, but five calls are short enough to read directly, and a table would need a pair type just to hold them. The order inside each list matters, because Qt tries substitutes in turn, so the Liberation family stays first. Verdana and Georgia still map only to their DejaVu family and do not gain a Liberation entry.

The two anonymous namespaces that sit back to back near the top become one. `readScreen` belongs with the constant and `twipsPerPixelFor`, and closing a namespace only to reopen it at once serves no purpose. No public signature changes, so callers such as `Form` and `DeviceContext` need nothing.

Since nothing should change from outside, a test should pin down today's results. The font part is the easiest to cover: set a fixed source through `setScreenFontSource`, then check the count, the first and last names, and the empty name at -1 and at the count itself. A source that counts its own calls would also confirm one request per call. For the substitutes, `QFont::substitutes` can show that Arial and MS Sans Serif have equal lists with the Liberation family first. The paths without a screen are harder to reach in a widget test, so I rely on the direct correspondence of the fallbacks there.

@@ -17,9 +17,12 @@
 // Kilobytes: room for the bevels of every button of all the windows at once.
 constexpr int kDrawingCacheKb = 512;
 
-} // namespace
-
-namespace {
+// What `read` gives for the screen `s`, or `fallback` when there is no screen.
+template <typename T>
+T readScreen(const QScreen* s, T (QScreen::*read)() const, T fallback)
+{
+    return s ? (s->*read)() : fallback;
+}
 
 double twipsPerPixelFor(double dpi)
 {
@@ -30,14 +33,12 @@
 
 double twipsPerPixelX()
 {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return twipsPerPixelFor(s ? s->logicalDotsPerInchX() : 96.0);
+    return twipsPerPixelFor(readScreen(QGuiApplication::primaryScreen(), &QScreen::logicalDotsPerInchX, qreal(96)));
 }
 
 double twipsPerPixelY()
 {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return twipsPerPixelFor(s ? s->logicalDotsPerInchY() : 96.0);
+    return twipsPerPixelFor(readScreen(QGuiApplication::primaryScreen(), &QScreen::logicalDotsPerInchY, qreal(96)));
 }
 
 QSize screenSizePixels()
@@ -47,8 +48,7 @@
 
 QRect primaryMonitorRect()
 {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+    return readScreen(QGuiApplication::primaryScreen(), &QScreen::geometry, QRect(0, 0, 1024, 768));
 }
 
 namespace {
@@ -70,18 +70,27 @@
     return s ? PixelMapping{s->geometry().topLeft(), s->devicePixelRatio()} : PixelMapping{};
 }
 
+// The screen that shows a device point; off any screen, the primary one
+// (null when there are none).
+const QScreen* screenAtDevice(QPoint device)
+{
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (toDevice(s->geometry(), mappingOf(s)).contains(device))
+            return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 QRect monitorFor(const QRect& logical)
 {
-    const QScreen* s = screenFor(logical);
-    return s ? s->geometry() : primaryMonitorRect();
+    return readScreen(screenFor(logical), &QScreen::geometry, primaryMonitorRect());
 }
 
 QRect workAreaFor(const QRect& logical)
 {
-    const QScreen* s = screenFor(logical);
-    return s ? s->availableGeometry() : primaryMonitorRect();
+    return readScreen(screenFor(logical), &QScreen::availableGeometry, primaryMonitorRect());
 }
 
 PixelMapping pixelMappingAtLogical(QPoint logical)
@@ -91,12 +100,7 @@
 
 PixelMapping pixelMappingAtDevice(QPoint device)
 {
-    for (const QScreen* s : QGuiApplication::screens()) {
-        const PixelMapping m = mappingOf(s);
-        if (toDevice(s->geometry(), m).contains(device))
-            return m;
-    }
-    return mappingOf(QGuiApplication::primaryScreen());
+    return mappingOf(screenAtDevice(device));
 }
 
 double screenWidthTwips()
@@ -125,17 +129,24 @@
     return installed;
 }
 
+// The list that FontCount and Fonts both read: the source's, asked anew at
+// each call, or the installed fonts when no source is set.
+QStringList screenFonts()
+{
+    const FontListSource& source = screenFontSource();
+    return source ? source() : installedFonts();
+}
+
 } // namespace
 
 int FontCount()
 {
-    return int(screenFontSource() ? screenFontSource()().size() : installedFonts().size());
+    return int(screenFonts().size());
 }
 
 QString Fonts(int index)
 {
-    const QStringList names = screenFontSource() ? screenFontSource()() : installedFonts();
-    return index >= 0 && index < names.size() ? names.at(index) : QString();
+    return screenFonts().value(index);
 }
 
 void setScreenFontSource(FontListSource source)
@@ -150,13 +161,17 @@
 
 void installFontSubstitutes()
 {
-    QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
-                               {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Georgia"), {QStringLiteral("DejaVu Serif")});
+    const QString dejaVuSans = QStringLiteral("DejaVu Sans");
+    const QString dejaVuSerif = QStringLiteral("DejaVu Serif");
+    // In the order Qt tries them.
+    const QStringList sans{QStringLiteral("Liberation Sans"), dejaVuSans};
+    const QStringList serif{QStringLiteral("Liberation Serif"), dejaVuSerif};
+
+    QFont::insertSubstitutions(QStringLiteral("Arial"), sans);
+    QFont::insertSubstitutions(QStringLiteral("Times New Roman"), serif);
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans);
+    QFont::insertSubstitutions(QStringLiteral("Verdana"), {dejaVuSans});
+    QFont::insertSubstitutions(QStringLiteral("Georgia"), {dejaVuSerif});
 }
 
 QString appPath()
